A Ctrl-C or Ctrl-Break that was held while the files changed can still get lost. If other keys are waiting in the keyboard buffer when the breaks are released, DOS does not notice the Ctrl-C, and if that buffer is full, the Ctrl-C disappears without a trace. Asking for breaks to be held a second time, while they are already held, also forgets one noted so far. A held request should take effect at release in these cases too. Keys typed ahead should keep their order and still be there if the program goes on.

`ReleaseBreaks` promises that a held Ctrl-C or Ctrl-Break takes effect once the vectors are back. It does so by putting the key 2E03h into the BIOS keyboard buffer with function 05h of interrupt 16h, and then asking DOS for the input status with function 0Bh. DOS is supposed to find the Ctrl-C there and call interrupt 23h itself. I want to keep that idea, because it lets the handler of DOS or of the shell decide in its usual setting.

The weak point is where the key lands. Function 05h adds a key at the end of the buffer, while the status call looks only at the key that would be read next. The two agree only when nothing else is waiting. Someone who presses Ctrl-C and sees nothing happen is quite likely to press other keys as well, so a non-empty buffer is an ordinary case here.

Take a user who presses Ctrl-C, which is noted, and then Enter. At release the buffer holds 1C0Dh. The present lines add 2E03h behind it, and function 0Bh finds 1C0Dh first, so it reports that a key is ready and does not call interrupt 23h. Both notes have already been cleared, so the program carries on as if nobody had asked it to stop. The Ctrl-C surfaces only if something later reads the Enter.

The second case is worse. The standard buffer is a ring of 16 words that holds at most 15 keys. With 15 keys waiting, function 05h answers 1 in AL and stores nothing. The present code does not look at AL, so the request is gone for good.

The remedy is to put the Ctrl-C in front. The BIOS has no call for that, but the waiting keys can be read out, the Ctrl-C stored in the empty buffer, and the keys stored again behind it. In the Enter example, `TypedAhead` keeps 1C0Dh, the buffer becomes 2E03h followed by 1C0Dh, and the status call finds the Ctrl-C at once. If the handler ends the program, the Enter is still in the buffer, just as it would be after an ordinary Ctrl-C.

With 15 keys waiting, the Ctrl-C takes one place and 14 of the keys fit behind it. `PutKey` reports that the fifteenth does not fit, and `Return` stops there, remembering its position in `next_`. If the handler lets the program go on, DOS has removed the Ctrl-C by then, so a second call of `Return` after the status call finds room for the last key. If the program ends instead, that one newest key is lost, which I accept as the price of honouring the request.

I consider two other ways. Simply discarding the typed keys would be shorter, but it would throw away input that a continuing program, or the shell after it, may want. Writing to the BIOS data area directly could move the head of the ring back by one word without touching the other keys. That would tie the code to the buffer layout and need far writes with interrupts disabled, whereas the file already relies on interrupt 16h.

For reading I use functions 10h and 11h rather than 00h and 01h. The older pair drops or translates some keys of the enhanced keyboard, so F11 would not survive being taken out and put back. Functions 10h and 11h came to the BIOS together with function 05h, so they should ask nothing new of the machine. Function 11h reports an empty buffer in the zero flag, which `TakeKey` captures with `setz` right after the interrupt. Because function 10h is called only when a key is waiting, it does not block.

Ctrl-Break needs a little care. On that key the BIOS empties its buffer and leaves a zero word in it before calling interrupt 1Bh. That word stands for no key, so `TakeOut` drops it instead of storing it behind the Ctrl-C. The loop is also limited to `kKeyBufferWords` rounds, which is 16. That covers the 15 keys of the standard buffer with one to spare, and it guarantees that the loop ends. A buffer enlarged by a resident utility and holding more than 16 entries is not fully emptied, so I do not claim that case. A key pressed in the short moment between the last read and the storing of the Ctrl-C could also still come first, but that window is only a few instructions wide.

`HoldBreaks` loses a request in a different way. It clears `held_break_noted` and `held_control_c_noted` on every call, although `Take` deliberately leaves a vector alone when it is already taken. If a break is noted and `HoldBreaks` is called again before the release, both handlers remain in place but the note is gone. The notes should be cleared only when neither vector is taken, that is, when a new period of holding begins. After a release both `taken` flags are false, so the next hold starts clean as it does today.

Callers have nothing to change. `DosHost::HoldInterruptions` goes on calling `HoldBreaks`, and both functions keep their signatures. When no other key is waiting, the sequence of events is the same as now apart from one extra status query to the BIOS. When neither a Ctrl-C nor a Ctrl-Break was noted, the keyboard buffer is not touched at all.

A test should install its own handler for interrupt 23h that counts and returns, hold the breaks, cause a Ctrl-C to be noted, and place 1C0Dh in the buffer. After the release the count should be 1 and the next key read should be 1C0Dh. The same test with 15 distinct keys should also give a count of 1, followed by all 15 keys in their original order, which pins down the second `Return`. A third case should call `HoldBreaks` again after the Ctrl-C is noted and still expect the handler to run.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t kCriticalErrorInterrupt = 0x24;
 constexpr std::uint16_t kFirstCriticalError = 19;  // DOS's number for handler code 0
 constexpr std::uint16_t kControlCKey = 0x2E03;     // scan code of C, then the character 03h
+// Functions of the keyboard BIOS, interrupt 16h. 10h and 11h know the enhanced keyboard's keys.
+constexpr std::uint8_t kPutKey = 0x05;
+constexpr std::uint8_t kReadKey = 0x10;
+constexpr std::uint8_t kKeyWaiting = 0x11;
+constexpr int kKeyBufferWords = 16;  // a ring, so that at most 15 keys wait in it
 
 struct Vector {
   std::uint16_t offset = 0;
@@ -43,6 +48,30 @@
       : "cc", "memory");
 }
 
+// Takes the next key out of the keyboard buffer; false when none is waiting.
+bool TakeKey(std::uint16_t& key) {
+  std::uint16_t waiting = Function(kKeyWaiting);
+  std::uint8_t none = 0;
+  asm volatile(
+      "int $0x16\n\t"
+      "setz %b1"
+      : "+a"(waiting), "=q"(none)
+      :
+      : "cc", "memory");
+  if (none != 0) return false;
+  std::uint16_t read = Function(kReadKey);
+  asm volatile("int $0x16" : "+a"(read) : : "cc", "memory");
+  key = read;
+  return true;
+}
+
+// Adds a key at the end of the keyboard buffer; false when it did not fit.
+bool PutKey(std::uint16_t key) {
+  std::uint16_t answer = Function(kPutKey, 0xFF);
+  asm volatile("int $0x16" : "+a"(answer) : "c"(key) : "cc", "memory");
+  return Low(answer) == 0;
+}
+
 // A vector already taken stays as it is, so that what is put back is never the program's own.
 void Take(Vector& saved, std::uint8_t interrupt, void (*handler)()) {
   if (saved.taken) return;
@@ -58,6 +87,29 @@
   SetVector(interrupt, saved.segment, saved.offset);
   saved.taken = false;
 }
+
+// The keys waiting in the keyboard buffer, set aside so that a Ctrl-C can go in before them.
+class TypedAhead {
+ public:
+  void TakeOut() {
+    for (int taken = 0; taken < kKeyBufferWords; ++taken) {
+      std::uint16_t key = 0;
+      if (!TakeKey(key)) return;
+      // The zero word that the BIOS leaves for Ctrl-Break is no key.
+      if (key != 0) keys_[count_++] = key;
+    }
+  }
+
+  // Puts back, in order, the keys that fit; the next call goes on with the rest.
+  void Return() {
+    while (next_ < count_ && PutKey(keys_[next_])) ++next_;
+  }
+
+ private:
+  std::uint16_t keys_[kKeyBufferWords] = {};
+  int count_ = 0;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +128,11 @@
 }
 
 void HoldBreaks() {
-  held_break_noted = 0;
-  held_control_c_noted = 0;
+  // While breaks are held already, one noted so far stays noted.
+  if (!break_vector.taken && !control_c_vector.taken) {
+    held_break_noted = 0;
+    held_control_c_noted = 0;
+  }
   Take(break_vector, kBreakInterrupt, HeldBreakHandler);
   Take(control_c_vector, kControlCInterrupt, HeldControlCHandler);
 }
@@ -88,16 +143,19 @@
   if (held_break_noted != 0 || held_control_c_noted != 0) {
     held_break_noted = 0;
     held_control_c_noted = 0;
-    // The Ctrl-C goes back into the keyboard buffer (BIOS function 05h) and DOS is asked for
-    // the input status, which looks for it: so DOS itself calls interrupt 23h in the way it
-    // would have at once, and its handler, or the one the shell put there, decides.
-    Registers key;
-    key.ax = Function(0x05);
-    key.cx = kControlCKey;
-    asm volatile("int $0x16" : "+a"(key.ax) : "c"(key.cx) : "cc", "memory");
+    // The Ctrl-C goes back into the keyboard buffer and DOS is asked for the input status,
+    // which looks for it: so DOS itself calls interrupt 23h in the way it would have at once,
+    // and its handler, or the one the shell put there, decides. DOS looks at the first key
+    // only, so the keys typed ahead go behind the Ctrl-C.
+    TypedAhead typed;
+    typed.TakeOut();
+    PutKey(kControlCKey);
+    typed.Return();
     Registers status;
     status.ax = Function(0x0B);
     CallDos(status);
+    // The program goes on, and the Ctrl-C has left room for a key that did not fit before.
+    typed.Return();
   }
 }
 
